Animation clips do not always leave an object with the value they name. When several keys share a track's first time, sampling at exactly that time gives the first of them, although the last key at or before the time is meant to win. A blend at full weight can miss its target value by rounding. A sprite track also leaves the old picture on a renderer after that sprite name has been registered again with new pixels. Each of these cases should give the value the clip states. Other sampled and blended values, and the reported problems, should stay as they are.

Three small defects have the same effect: a clip states a value, and the object ends up with something slightly or visibly different. They sit in sampling, in interpolation and in applying a sprite name. I treat them together because a clip author sees them as one promise, namely that a key or a fully weighted blend delivers what it says.

The first defect is in ClipTrack::Sample. It returns keys.front().value whenever time <= keys.front().time. If two keys share the first time, the second is meant as an immediate jump, and the header states that for stepped values the last key at or before the time wins. The early return ignores that key at the one instant when it matters. Ties elsewhere in the track already behave, because std::upper_bound finds the first key strictly after the time and the key before it is the last of the tied group.

Take a rotation track with keys (0, 0), (0, 90) and (1, 180). Sampling at 0 gives 0 today, while sampling at 0.5 gives 135, which is halfway from 90 to 180. So the object is at the wrong angle exactly at time 0 and jumps as soon as time advances. Many clips in the content begin their keys at time 0, which is presumably also the time at which a state is entered, so the wrong value would probably be drawn for a frame.

Changing <= to < in that early return would fix this case. I prefer to let the search decide everything, because then one rule covers the whole track. If upper_bound returns keys.begin(), the time is before every key and the first value holds. Otherwise the key before next is the last one at or before the time. If next is keys.end(), that key is also the last key of the track, so its value is held. Under the new lines the example gives 90 at time 0, still gives 135 at 0.5, and still gives 0 at a time of -0.1.

This relies on tied keys keeping the order in which the author gave them. Add already uses std::stable_sort with a comparison on time alone, so the order survives. Nothing there explains why the sort must be stable, though, and someone could reasonably replace it with std::sort. A short comment beside the call records the dependency, and the call itself stays the same.

The second defect is in Interpolate. Numbers go through Lerp, which computes a + (b - a) * t. At t = 1 that is a + (b - a), and in float arithmetic the subtraction can round, so the sum need not equal b. The header promises that a weight of 1 gives the target value, and BlendValues gets its result from Interpolate.

A position whose x goes from -2000 to 0.1 shows the size of the error. The difference 2000.1 is rounded to a multiple of 1/8192, so adding it back to -2000 gives about 0.0999756 instead of 0.1. That is tiny on screen, but it makes an exact comparison fail, and it leaves a small step when the plain sample of the target takes over from the blend. With the new check for t >= 1, the target value is returned as it is.

I considered std::lerp, which guarantees exact ends. It may use a different formula between them, however, so intermediate results could change in the last bits, and tests of sampled values compare with EXPECT_EQ. Returning a for t <= 0 and b for t >= 1 keeps the existing arithmetic for everything in between. Stepped values are unaffected, since a sprite name or a flag already yields from below half and to from half upwards. Changing Lerp itself is also wrong for this purpose, because it is a shared helper and other code may depend on its present results.

The third defect is in ApplySpriteValue. It returns early when the renderer's current sprite has the same name as the track's value. The registry allows a name to be registered again: from then on the name points to the new pixels, while sprites made earlier keep the old picture. A renderer that holds such an earlier sprite matches by name, so the early return leaves the old picture in place for as long as the track plays. Suppose a renderer took "coin" before "coin" was registered a second time. Applying "coin" today reports success and changes nothing, whereas the new lines assign the sprite that the registry holds now.

The fix is to ask the registry first and assign whatever it returns. A Sprite is only a pointer to its asset, so assigning it again costs nothing of note. The price is one registry lookup per application where a name comparison used to be enough, and that seems acceptable for a handful of sprite tracks. The name comparison still has a role when the registry has no such name. A renderer that already shows a picture of that name counts as satisfied today, and I keep that result so that no new problem is reported. In other cases the text "no sprite of that name" is returned as before. I put this in a small helper, ShowSprite, so that the colour path stays apart from it.

Tests should pin down the tie at the first time for a numeric track and for a stepped one, both at that exact time and just before it. They should also check a track whose keys all share one time, and a single-key track before, at and after its key. For blending, the -2000 to 0.1 case at weight 1 should compare equal to the target, and a weight of 0 should equal the starting value.

For sprites, a test should register a name, give the renderer that sprite, register the name again with another bitmap, apply the value, and check that the renderer's sprite equals what SpriteRegistry::Find returns. A second case should apply an unknown name and check that the problem text comes back and the old picture stays. No signature changes, so callers such as the animator need no adjustment.

@@ -9,7 +9,11 @@
 namespace platform {
 namespace {
 
+// The value t of the way from a to b, t in 0..1; sprite names and flags switch halfway. The ends are given
+// back as they are: a + (b - a) rounds, so a lerp can miss b even at t = 1.
 AnimValue Interpolate(const AnimValue& a, const AnimValue& b, float t) {
+    if (t <= 0) return a;
+    if (t >= 1) return b;
     return std::visit(
         [&](const auto& from) -> AnimValue {
             using T = std::decay_t<decltype(from)>;
@@ -27,13 +31,15 @@
 
 AnimValue ClipTrack::Sample(float time) const {
     assert(!keys.empty());
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
+    // The first key after the time. The one before it is the last key at or before the time, so of several
+    // keys at one time the last wins, at the start of the track as anywhere else.
     const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                        [](float t, const Keyframe& k) { return t < k.time; });
+    if (next == keys.begin()) return keys.front().value;
+    const Keyframe& a = *(next - 1);
+    if (next == keys.end()) return a.value;
+    if (std::holds_alternative<std::string>(a.value) || std::holds_alternative<bool>(a.value)) return a.value;
     const Keyframe& b = *next;
-    const Keyframe& a = *(next - 1);
-    if (std::holds_alternative<std::string>(a.value) || std::holds_alternative<bool>(a.value)) return a.value;
     return Interpolate(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 
@@ -43,6 +49,7 @@
     assert(!keys.empty());
     ClipTrack track{std::move(path), property, {}};
     for (auto& [time, value] : keys) track.keys.push_back({time, AnimValue(std::move(value))});
+    // Stable: keys at one time keep the order they were given in, and Sample takes the last of them.
     std::stable_sort(track.keys.begin(), track.keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     tracks_.push_back(std::move(track));
@@ -79,6 +86,18 @@
 
 namespace {
 
+// Gives the renderer the picture registered under the name now. A matching name is not enough to skip this:
+// the name may have been registered again since the renderer got its sprite, which then holds the old pixels.
+const char* ShowSprite(SpriteRenderer& renderer, const std::string& name) {
+    const Sprite registered = SpriteRegistry::Find(name);
+    if (registered) {
+        renderer.sprite = registered;
+        return nullptr;
+    }
+    // Not registered: fine only if the renderer's own sprite already goes by that name.
+    return renderer.sprite.Name() == name ? nullptr : "no sprite of that name";
+}
+
 const char* ApplySpriteValue(Object& target, AnimProperty property, const AnimValue& value) {
     auto* renderer = target.GetComponent<SpriteRenderer>();
     if (!renderer) return "no sprite renderer for its colour or sprite";
@@ -86,11 +105,7 @@
         renderer->color = std::get<Color>(value);
         return nullptr;
     }
-    const std::string& name = std::get<std::string>(value);
-    if (renderer->sprite.Name() == name) return nullptr;
-    if (!SpriteRegistry::Contains(name)) return "no sprite of that name";
-    renderer->sprite = SpriteRegistry::Find(name);
-    return nullptr;
+    return ShowSprite(*renderer, std::get<std::string>(value));
 }
 
 }  // namespace
